Templates passed to `AltAzTemplate2String` can show a view direction only in fixed forms, which ignore the display formats the user chose in the preferences. A user who reads azimuth in decimal degrees, or from the south, therefore gets something else wherever a template writes the direction.

Let a template ask for the azimuth with "@5" and the altitude with "@6", each in the user's preferred format with its full decimals. If the stored preference names no known format, the reading should still appear, as a rounded angle. Existing placeholders and the other coordinate texts must stay as they are.

`AltAzTemplate2String` copies the template into `out` and then looks for one placeholder after another, building each text in a shared `part` string before `ReplaceArg` puts it in. The last one it knows is "@4", which writes the altitude through `Angle2StringAccurate` with 0 places and symbols. Nothing there consults the preferences, so the author of a template cannot ask for the format the user picked.

The knowledge of those formats already exists close by. `Azimuth2String` reads `fAzimuthFormat` and switches over time, degree and from-south forms, and `DeclinationForm` does the same for the three declination and altitude formats. The need is to connect the template to that code, not to write another formatter.

I choose two new placeholders instead of changing what the present ones mean. Templates that use "@4" expect a short rounded angle, and the gaze direction display in the toolbar passes its template through this function, so a sudden "25° 15.000'" could overflow its space. New numbers leave the choice with whoever writes the template.

The obvious route is to call `Azimuth2String` and `Altitude2String` from the template function, but it has a trap. Both switches end in `default: break`, so a format number without a case leaves the output string untouched. In `Azimuth2String` that holds for 0, 4 and 7, although the preference is described as running from 0 to 9. Since `part` is shared, a template containing "@4" and "@5" would then show the altitude text where the azimuth belongs.

Clearing `part` first would avoid the wrong text but leave a hole in the sentence. I prefer that the format code reports whether it wrote anything. `DeclinationForm` therefore returns a `bool`, and the azimuth switch moves into a sibling, `AzimuthForm`, with the same contract: true after writing, false with `out` unchanged. The template can then fall back to `Angle2StringAccurate` with 0 places, the call "@4" already makes for the altitude.

`Azimuth2String` becomes a single call to `AzimuthForm` with the preference, and it ignores the result. The cases, the from-south computation and the 4 decimals move over as they stand, so its output is the same for every format value, including those that write nothing. `Dec2String` and the other users of `DeclinationForm` can ignore the returned value in the same way.

The direction of the angle needs care. The template function receives an angle that runs opposite to the compass, so "@5" uses `k2Pi - azimuth`, and the indicator editing code likewise passes `k2Pi - place.phi` to `Azimuth2String`. For an input of exactly 0 that difference is a full turn, and the degree forms would print 360. I reduce it with `modpi2`, whose range excludes 2 pi, so due north reads as 0. A heading a hair short of a full turn can still round up to 360 in the degree forms, which is how `AzimuthForm` treats such an angle for its other caller too.

Compact or full text is the other choice. The compact forms drop trailing parts that are zero, and the compact minute form can end in a space after the degree sign, which would look wrong before a comma in a template. I pass `false`, so a whole degree still gets its "0.000" minutes. The number of decimals then also stays constant while the view turns, which suits a live reading. For the decimal altitude I pass 4 places, the number `AzimuthForm` uses for its decimal degrees.

Take a template "@5, @6" with the factory preferences, azimuth format 5 and altitude format 2. The view is at compass azimuth 90.5 degrees, so the function receives 269.5 degrees in radians, and the altitude is 25.25 degrees. The present lines recognise neither placeholder, and the result is the literal "@5, @6". Under the new lines it is "90° 30.000', 25° 15.000'", with the symbols taken from the string lists.

With the same view and azimuth format 8, `fromSouth` is 90.5 - 180 + 360, which is 270.5 degrees, and "@5" reads "270° 30.000'". With format 6 it reads "90.5000°". With format 0, `AzimuthForm` returns false and "@5" gets the rounded angle from `Angle2StringAccurate`. A preceding "@4" cannot leak into it, because that call assigns `part` afresh.

One thing still has to be checked outside this code: whether any template in the string lists already contains "@5" or "@6" for an argument that some caller fills in afterwards. I think that is unlikely, but such a template would now be filled here first. The declaration's comment in `UStrings.h` lists only the first four placeholders. I document the complete set above the function itself, so the numbers are explained next to the code that gives them meaning, and the header comment can follow separately.

A test should set the preferences on an application object and pin the "@5" text for formats 5, 6 and 8, and the "@6" text for formats 1 to 3, including a small negative altitude that needs "-0" degrees. It should cover an input azimuth of 0, which must give 0 degrees in format 5. It should also render "@4 @5" with azimuth format 0, where the second reading must be the azimuth and not a copy of the altitude. Finally, it should check that `Azimuth2String` still leaves a prefilled string alone for formats 0, 4 and 7, since its switch is the code that moves.

@@ -1,5 +1,5 @@
 // Angles (radians) as sexagesimal, decimal-minute and decimal texts, coordinates in the
-// formats of the preferences, compass points and label texts.
+// formats of the preferences, compass points, view-direction templates and label texts.
 
 #include <algorithm>
 #include <cmath>
@@ -228,38 +228,45 @@
 }
 
 namespace {
-void DeclinationForm(SInt32 format, double angle, LStr255& out, unsigned char compact, short decimalPlaces) {
+// Writes the angle in a format of the declination and altitude preferences; false, with out
+// unchanged, when the number names no format.
+bool DeclinationForm(SInt32 format, double angle, LStr255& out, unsigned char compact, short decimalPlaces) {
   switch (format) {
-    case 1: UStrings::Float2DD_MM_SS(angle, out, compact); break;
-    case 2: UStrings::Float2DD_MM_MMM(angle, out, compact, 3); break;
-    case 3: UStrings::Float2DegreesString(angle, out, decimalPlaces); break;
-    default: break;
-  }
-}
-}  // namespace
-
-void UStrings::Dec2String(double angle, LStr255& out, unsigned char compact) {
-  DeclinationForm(Preferences().fDecFormat, angle, out, compact, 4);
-}
-
-void UStrings::Altitude2String(double angle, LStr255& out, unsigned char compact, short places) {
-  DeclinationForm(Preferences().fAltFormat, angle, out, compact, places);
-}
-
-void UStrings::Azimuth2String(double angle, LStr255& out, unsigned char compact) {
-  const SInt32 format = Preferences().fAzimuthFormat;
+    case 1: UStrings::Float2DD_MM_SS(angle, out, compact); return true;
+    case 2: UStrings::Float2DD_MM_MMM(angle, out, compact, 3); return true;
+    case 3: UStrings::Float2DegreesString(angle, out, decimalPlaces); return true;
+    default: return false;
+  }
+}
+
+// The same for the azimuth preference: 1 to 3 as time, 5 and 6 in degrees, 8 and 9 in
+// degrees counted from the south.
+bool AzimuthForm(SInt32 format, double angle, LStr255& out, unsigned char compact) {
   double fromSouth = angle - kPi;
   if (fromSouth < 0) fromSouth += k2Pi;
   switch (format) {
-    case 1: Float2HH_MM_SS(angle, out, compact); break;
-    case 2: Float2HH_MM_MMM(angle, out, compact); break;
-    case 3: Float2DecimalHoursString(angle, out, 4); break;
-    case 5: Float2DD_MM_MMM(angle, out, compact, 3); break;
-    case 6: Float2DegreesString(angle, out, 4); break;
-    case 8: Float2DD_MM_MMM(fromSouth, out, compact, 3); break;
-    case 9: Float2DegreesString(fromSouth, out, 4); break;
-    default: break;
-  }
+    case 1: UStrings::Float2HH_MM_SS(angle, out, compact); return true;
+    case 2: UStrings::Float2HH_MM_MMM(angle, out, compact); return true;
+    case 3: UStrings::Float2DecimalHoursString(angle, out, 4); return true;
+    case 5: UStrings::Float2DD_MM_MMM(angle, out, compact, 3); return true;
+    case 6: UStrings::Float2DegreesString(angle, out, 4); return true;
+    case 8: UStrings::Float2DD_MM_MMM(fromSouth, out, compact, 3); return true;
+    case 9: UStrings::Float2DegreesString(fromSouth, out, 4); return true;
+    default: return false;
+  }
+}
+}  // namespace
+
+void UStrings::Dec2String(double angle, LStr255& out, unsigned char compact) {
+  DeclinationForm(Preferences().fDecFormat, angle, out, compact, 4);
+}
+
+void UStrings::Altitude2String(double angle, LStr255& out, unsigned char compact, short places) {
+  DeclinationForm(Preferences().fAltFormat, angle, out, compact, places);
+}
+
+void UStrings::Azimuth2String(double angle, LStr255& out, unsigned char compact) {
+  AzimuthForm(Preferences().fAzimuthFormat, angle, out, compact);
 }
 
 void UStrings::Longitude2String(double angle, LStr255& out, unsigned char compact, short places) {
@@ -341,6 +348,13 @@
   out.Assign(fromList10128 ? short(10128) : short(10129), short(i == 8 ? 1 : i + 1));
 }
 
+// The placeholders of a template; the first occurrence of each is replaced:
+//   "@1" compass point
+//   "@2" azimuth as a rounded angle
+//   "@3" altitude, only its largest non-zero unit
+//   "@4" altitude as a rounded angle
+//   "@5" azimuth in the format of the preferences
+//   "@6" altitude in the format of the preferences
 void UStrings::AltAzTemplate2String(double azimuth, double altitude, const LStr255& templ, LStr255& out) {
   out.Assign(templ);
   LStr255 part;
@@ -359,6 +373,21 @@
   if (out.Find("@4", 2)) {
     Angle2StringAccurate(altitude, part, 0, true);
     out.ReplaceArg(4, part);
+  }
+  // Never compact, so that the number of decimals stays the same while the view moves. A
+  // preference that names no format gives the rounded angle.
+  if (out.Find("@5", 2)) {
+    const double direction = modpi2(k2Pi - azimuth);
+    if (!AzimuthForm(Preferences().fAzimuthFormat, direction, part, false)) {
+      Angle2StringAccurate(direction, part, 0, true);
+    }
+    out.ReplaceArg(5, part);
+  }
+  if (out.Find("@6", 2)) {
+    if (!DeclinationForm(Preferences().fAltFormat, altitude, part, false, 4)) {
+      Angle2StringAccurate(altitude, part, 0, true);
+    }
+    out.ReplaceArg(6, part);
   }
 }
 
